The converter screenshots are saved for a person to look at, but nothing helps that person see what has changed since an earlier run. A pill that moved by a pixel or a lamp in another colour has to be found by eye. Let the person set QVX_TEST_REFERENCE to a folder of earlier screenshots. Each saved screenshot is then compared with the picture of the same name there, the number of changed pixels is printed, and a picture marking them is written beside the screenshots. Differences alone must not fail the test, but a missing reference picture should. Without the variable, the run stays as it is.

Every screenshot goes through `Save`. It grabs the widget, writes the pixmap into the output folder under the given name and returns the image. The two checks there say that the widget exists and that the file was written. Neither says anything about what the picture shows, and the comment at the top of the file is frank about that: the pictures are for a person to look at.

That leaves the person with a hard job. `pix.save` writes to the same name on every run, so an earlier picture in the same folder is overwritten, and even a kept copy has to be held next to the new one and compared by eye. A large change is easy to see that way, but a caption that shifted by one pixel is not. The need is for the program to point at the differences and for the person to judge them.

The natural place is `Save` itself, because the name, the pixmap and the output folder already meet there, and no call to it has to change. I add an environment variable, QVX_TEST_REFERENCE, because the file already takes an option from the environment and falls back when it is unset or empty. `Reference` follows the same rule: an unset or empty variable gives a null image, and `Save` then does no comparison, prints nothing and writes no further file.

The alternative is to keep reference pictures with the tests and fail on any difference. I decide against it. Text rendering depends on the fonts and the Qt version of the machine, so such a check would probably fail on a computer other than the one that made the pictures. Some contents may also differ from run to run, for instance a port that the system picks, if the settings window shows it. A count and a marked picture are useful in spite of that, whereas a failure would soon be ignored.

A missing reference picture is a different matter. If the folder name is mistyped, a silent skip would look the same as having no comparison at all, and the person would believe that nothing had changed. So once the variable names a folder, a picture that cannot be loaded from it is reported through `EXPECT_FALSE(image.isNull())` with its path. That fails the test without stopping it, as the null widget check in `Save` does, and the remaining screenshots are still made. A newly introduced screenshot therefore fails until its reference is in the folder, which is acceptable for something a person switches on deliberately.

The order of steps inside `Save` matters. The simplest way to use the option is to name the output folder itself and so compare with the previous run. If the reference were read after `pix.save`, it would be the picture just written, and the result would always be 0 changed pixels. I therefore read it before the save. The marked picture goes into the output folder with the prefix `changes_`, so it does not overwrite the screenshot it belongs to.

The comparison is a function of its own, `CompareImages`, which takes two images and touches neither files nor the environment. Both images are first converted to `Format_RGB32`. A grabbed pixmap and a loaded PNG need not have the same pixel format, and raw values of a premultiplied format could differ from those of a plain one although the colours are the same. The conversion also leaves transparency out of the comparison, which should not matter for windows that paint their whole area.

Sizes can differ too, for example after a layout change to the panel. Scaling one picture to fit the other would blur nearly everything into a difference, and comparing just the shared area would hide the very change that matters. So the marked picture takes the larger width and the larger height of the two, and a pixel that is missing from either image counts as changed. With an earlier picture of 4 by 2 and a new one of 3 by 5 in the same colour, the result is 4 by 5, which is 20 pixels. The two share 3 by 2, which is 6 pixels, so 14 are marked.

Changed pixels are drawn in pure red. Unchanged ones are drawn in a pale grey taken from the new picture, so that the person can still tell where on the panel a mark lies. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 and cannot be confused with red. Take a 4 by 3 image filled with (0, 24, 24) in which one pixel becomes (0, 255, 255). Today `Save` would write the new image and say nothing about that pixel. With a reference it reports 1 changed pixel, marks it red and draws the other 11 in grey 195, because `qGray` gives 15 for the fill and a quarter of that is 3.

The marked picture is written even when the count is 0. Otherwise a picture from an earlier run would stay in the output folder and suggest changes that are no longer there. The printed line carries the screenshot's name and the count, so the person can see from the console which pictures are worth opening. If the marked picture cannot be written, that is a failure, just as it is for the screenshot itself.

The return value of `Save` does not change: it is still the image of the pixmap, and a null widget still gives an empty image before any reference is looked for. The new code needs `std::cout` and `QSize`, so I include their headers directly. The comment at the top has to mention the option, since that is where somebody running the test by hand will look for it.

Two small tests pin down the comparison. One uses the 4 by 3 example: identical images give 0, then a single altered pixel gives a count of 1, a red mark at its position and 11 faded pixels. The other uses the two sizes above and expects the 4 by 5 result with 14 red pixels. Both work on `QImage` alone, so they need no application object and can stand ahead of the panel test. They set no environment variable either, so they cannot influence what the panel test does.

@@ -1,13 +1,17 @@
 // The converter panel and its settings dialog on screen (Qt's offscreen platform), driven by the
-// converter simulator, saved as screenshots for a person to look at.
+// converter simulator, saved as screenshots for a person to look at. When QVX_TEST_REFERENCE names
+// a folder of earlier screenshots, each one is also compared with the picture of its name there:
+// the changed pixels are counted on the console and marked in a picture "changes_<name>".
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "devices/converter_panel.h"
 #include "devices/converter_settings_dialog.h"
@@ -29,6 +33,32 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+struct PixelChanges {
+    int pixels = 0;   // how many differ
+    QImage picture;   // those in red, the rest of the new picture faded to a pale grey
+};
+
+// Compares colours without their transparency. Where the sizes differ, a pixel that only one of
+// the pictures has counts as changed.
+PixelChanges CompareImages(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    PixelChanges changes;
+    changes.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                changes.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                changes.picture.setPixel(x, y, qRgb(255, 0, 0));
+                ++changes.pixels;
+            }
+        }
+    return changes;
+}
+
 // An unset or empty variable falls back to a folder relative to the working directory. An existing
 // folder is no error.
 std::filesystem::path OutputFolder() {
@@ -38,14 +68,38 @@
     return p;
 }
 
+// The earlier picture of this name, or a null image when QVX_TEST_REFERENCE is unset or empty. A
+// picture missing from the named folder fails the test, so that a mistyped folder is noticed.
+QImage Reference(const std::string& name) {
+    const char* folder = std::getenv("QVX_TEST_REFERENCE");
+    if (!folder || !*folder) return {};
+    const std::filesystem::path p = std::filesystem::path(folder) / name;
+    const QImage image(QString::fromStdString(p.string()));
+    EXPECT_FALSE(image.isNull()) << "no reference picture " << p.string();
+    return image;
+}
+
+// Differences are no failure: fonts vary between machines, and a person judges the picture. It is
+// written without differences too, so that none from an earlier run is left behind.
+void SaveChanges(const std::string& name, const QImage& before, const QImage& after) {
+    const PixelChanges changes = CompareImages(before, after);
+    std::cout << name << ": " << changes.pixels << " changed pixels\n";
+    const std::filesystem::path p = OutputFolder() / ("changes_" + name);
+    EXPECT_TRUE(changes.picture.save(QString::fromStdString(p.string()))) << p.string();
+}
+
 // A null widget fails the test without stopping it and gives an empty image, in which CountColour
 // finds 0 pixels.
 QImage Save(QWidget* w, const std::string& name) {
     EXPECT_NE(w, nullptr) << name;
     if (!w) return {};
     const QPixmap pix = w->grab();
+    // Read before the save, which overwrites it when the reference folder is the output folder.
+    const QImage reference = Reference(name);
     EXPECT_TRUE(pix.save(QString::fromStdString((OutputFolder() / name).string()))) << name;
-    return pix.toImage();
+    const QImage image = pix.toImage();
+    if (!reference.isNull()) SaveChanges(name, reference, image);
+    return image;
 }
 
 // Counts exact matches only, so pixels blended at an edge are left out.
@@ -57,6 +111,31 @@
 }
 
 }  // namespace
+
+TEST(ScreenshotChanges, AChangedPixelIsRedAndTheRestFaded) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(QColor(0, 24, 24));
+    QImage after = before;
+    EXPECT_EQ(CompareImages(before, after).pixels, 0);
+
+    after.setPixelColor(2, 1, QColor(0, 255, 255));
+    const PixelChanges changes = CompareImages(before, after);
+    EXPECT_EQ(changes.pixels, 1);
+    EXPECT_TRUE(changes.picture.pixelColor(2, 1) == QColor(255, 0, 0));
+    EXPECT_EQ(CountColour(changes.picture, QColor(195, 195, 195)), 11);
+}
+
+TEST(ScreenshotChanges, PixelsOfOnlyOnePictureCountAsChanged) {
+    QImage before(4, 2, QImage::Format_RGB32);
+    before.fill(QColor(0, 24, 24));
+    QImage after(3, 5, QImage::Format_RGB32);
+    after.fill(QColor(0, 24, 24));
+    const PixelChanges changes = CompareImages(before, after);
+    EXPECT_EQ(changes.picture.width(), 4);
+    EXPECT_EQ(changes.picture.height(), 5);
+    EXPECT_EQ(changes.pixels, 14);   // all 20 but the 3 x 2 they share
+    EXPECT_EQ(CountColour(changes.picture, QColor(255, 0, 0)), 14);
+}
 
 TEST(ConverterPanelGui, ThePanelShowsTheUnitsDisplayAndLamps) {
     // Qt picks its platform when the application object is constructed, so this must precede the
